The disc write benchmark prints each round's two times with two decimals and never says which path ran first, although the order turns from round to round. Anyone who wants to compare runs or look for an order effect has to copy numbers from the terminal. Please add an option `--csv FILE` that saves the timed runs as comma-separated rows: folder size in MiB, round, position within the round, writer and seconds. An unwritable file should be reported before the folder is generated, and a failed write should make the benchmark exit with 1. Printed results stay as they are.

The loop in main alternates the order on purpose: when `round % 2 == 0` it calls `RunQvr` and then `RunDesigner`, otherwise the reverse. The printed line does not reflect this. It always gives the qvr iso time first and the designer time second, so a reader must know the parity rule to tell which run came first. Since the order turns precisely because the first run may influence the second, that is the one fact worth keeping beside each time.

The second loss is precision and form. The times go through `%.2f` into a sentence, and afterwards they live only in the two vectors that feed `Median`. On a small folder, chosen with `--mib`, a run may take a few tenths of a second, and then a hundredth is a noticeable share of a ratio that is judged against 1.1. Whoever wants to plot several sizes has to parse prose.

A table in a file solves both, and an option keeps it out of the way of everyone else. I prefer this to changing the printed line, because scripts may already read that text, and a longer sentence would still need parsing. The terminal output therefore keeps its format strings, and the medians and the exit rule for the ratio are computed as before.

I want one row per run rather than one row per round. With one row per round I would need an extra column for the order, and any grouping by writer would first have to reshape the data. With one row per run the columns are `mib,round,position,writer,seconds`, where position is 1 or 2, and a filter on any column works directly. The size is repeated in each row so that tables from several sizes can be joined without losing track of which is which.

To write position correctly, the order has to travel with the times. A small `Round` struct holds the number, `designerFirst` and both times, and `RunRound` fills it. The present index starts at 0 and even indexes run qvr iso first. The new number starts at 1, so the condition becomes `number % 2 == 0` for the designer going first. Index 0 is number 1 and still begins with qvr iso; index 1 is number 2 and still begins with the designer. Getting that parity wrong would silently change the measurement, so it is the first thing I check.

Take an example with the default size, where round 1 measures 1.5 seconds for qvr iso and 1.625 for the designer, and round 2 measures 1.75 for the designer and 1.5 for qvr iso. Today round 2 prints as `round 2: qvr iso 1.50 s, designer 1.75 s`, with no hint that the designer ran first. With the option, the same line is printed, and the file gains `1024,2,1,designer,1.750000` followed by `1024,2,2,qvr,1.500000`. Round 1 gives `1024,1,1,qvr,1.500000` and then `1024,1,2,designer,1.625000`.

The file has to be opened before `GenerateFolder` is called. Generating the folder and measuring it takes a while at the default of 1024 MiB, and finding out at the end that the path has a typo would waste all of it. Opening early and writing the heading line at once gives an immediate answer: if that fails, main prints `cannot write` with the path on standard error and returns 1, with no work folder created yet. The price is that an existing file of that name is replaced even when the benchmark fails later, which I accept for an output file named explicitly.

A write can also fail later, for instance when the disk fills up. Leaving at that moment would abandon the generated folder, so the table simply keeps the failed state of its stream. The remaining rounds run, the median is printed, `fs::remove_all(work)` cleans up, and only then does main ask the table and return 1. The measurements on the terminal are still complete in that case. Exit code 1 also means a ratio beyond the limit, but the message on standard error tells the two apart.

The rows are flushed after each round rather than at the end. `RunQvr` and `RunDesigner` probably end the process themselves when an image cannot be written, and `std::exit` does not destroy local objects, so rows waiting in the buffer of a stream local to main would be lost. With the flush, the completed rounds are on file whatever happens to the next one. Both rows are written after both runs of a round have ended, so no output of the table falls between the two runs being compared.

The decimal separator needs care. `QApplication` takes over the user's C locale on Unix, and under a German setting `std::printf` then prints a comma, which in a comma-separated file would split the seconds into two fields. I therefore write through an `std::ofstream` imbued with `std::locale::classic()`, which gives a point and no digit grouping, whatever the environment says. Fixed notation with six decimals keeps microseconds and avoids exponents for very short runs.

The warm-up runs stay out of the table. Their results are discarded today because they only bring the folder into the page cache, and including them would force every reader of the file to filter them out before taking a median. The rows in the file are exactly the runs that the printed medians are built from, so the result can be recomputed from the file.

Parsing follows the existing chain. The loop runs while `i + 1 < argc` and takes pairs, so `--csv` as the last word without a value is ignored, just as `--dir` is in that place. An empty value leaves the path empty, which means no table, the same as leaving the option out. The table is built after the loop, because it needs the final value of `mib` and `--csv` may come before `--mib`.

I considered putting the file handling straight into main, but the open, the two orders of rows and the two checks would then be scattered around the measuring code, each behind a test for whether the option was given. A small `CsvTable` class keeps that test inside, so main calls it unconditionally. Without a path, `Add` returns at once and `Check` sees a stream that has never failed. The usage comment at the top also has to list the option and its columns, since that comment describes how the benchmark is called.

To verify it, I would run with `--rounds 2 --mib 1 --csv` and a file name, and expect the heading and four rows in the order qvr, designer, designer, qvr, with positions 1, 2, 1, 2 and a size of 1. The same run under a German locale should still show points in the seconds. A path in a folder that does not exist should return 1 before anything is generated, and a run without the option should create no table and print in the same form as today.

@@ -4,10 +4,14 @@
 // the machine is shared and absolute times say little. Both end with the image flushed to the
 // disk (the writer does it itself).
 //
-//   disc_write_bench [--dir FOLDER] [--rounds N] [--mib SIZE]
+//   disc_write_bench [--dir FOLDER] [--rounds N] [--mib SIZE] [--csv FILE]
 //
 // The folder (a project, 2,000 small files and SIZE MiB of random data in four files; default
 // 1024) is generated below FOLDER (default: the temporary folder) and removed at the end.
+//
+// --csv also writes the timed runs (not the warm-up) to FILE, replacing it: one row for each run,
+// in the order they ran, with the columns mib, round, position (1 or 2 within the round), writer
+// (qvr or designer) and seconds.
 #include "ScriptedInteraction.h"
 
 #include "cli/QvrCommand.h"
@@ -26,8 +30,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -114,6 +121,77 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One timed round: both times, and which of the two ran first.
+struct Round {
+    int number = 0; // from 1
+    bool designerFirst = false;
+    double qvr = 0;
+    double designer = 0;
+};
+
+// Odd rounds begin with qvr iso, even ones with the designer.
+Round RunRound(int number, TFAbbild& dialog, const fs::path& folder, const fs::path& image)
+{
+    Round round;
+    round.number = number;
+    round.designerFirst = number % 2 == 0;
+    if (round.designerFirst) {
+        round.designer = RunDesigner(dialog, image);
+        round.qvr = RunQvr(folder, image);
+    } else {
+        round.qvr = RunQvr(folder, image);
+        round.designer = RunDesigner(dialog, image);
+    }
+    return round;
+}
+
+// The table of --csv. With an empty path it writes nothing and never fails.
+class CsvTable {
+public:
+    CsvTable(fs::path path, std::uint64_t mib) : path_(std::move(path)), mib_(mib)
+    {
+        if (path_.empty())
+            return;
+        out_.imbue(std::locale::classic()); // a decimal point in every environment
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        out_ << std::fixed << std::setprecision(6) << "mib,round,position,writer,seconds\n" << std::flush;
+    }
+
+    // Writes the round's two rows through to the file, so that they outlive a later failure.
+    void Add(const Round& round)
+    {
+        if (path_.empty())
+            return;
+        if (round.designerFirst) {
+            Row(round.number, 1, "designer", round.designer);
+            Row(round.number, 2, "qvr", round.qvr);
+        } else {
+            Row(round.number, 1, "qvr", round.qvr);
+            Row(round.number, 2, "designer", round.designer);
+        }
+        out_.flush();
+    }
+
+    // False, with a message, when the file could not be opened or a row could not be written.
+    bool Check() const
+    {
+        if (out_)
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", path_.string().c_str());
+        return false;
+    }
+
+private:
+    void Row(int round, int position, const char* writer, double seconds)
+    {
+        out_ << mib_ << ',' << round << ',' << position << ',' << writer << ',' << seconds << '\n';
+    }
+
+    fs::path path_;
+    std::uint64_t mib_;
+    std::ofstream out_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +203,7 @@
     fs::path base = fs::temp_directory_path();
     int rounds = 5;
     std::uint64_t mib = 1024;
+    fs::path csv; // empty: no table
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--dir")
@@ -133,9 +212,14 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--mib")
             mib = static_cast<std::uint64_t>(std::max(1, std::atoi(argv[i + 1])));
+        else if (option == "--csv")
+            csv = argv[i + 1];
     }
     const fs::path work = base / ("disc-write-bench-" + std::to_string(::getpid()));
     const fs::path folder = work / "disc";
+    CsvTable table(csv, mib);
+    if (!table.Check()) // before the long work
+        return 1;
     GenerateFolder(folder, mib);
 
     ScriptedInteraction seam;
@@ -147,19 +231,18 @@
     RunDesigner(dialog, image);
     std::vector<double> qvr;
     std::vector<double> designer;
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            qvr.push_back(RunQvr(folder, image));
-            designer.push_back(RunDesigner(dialog, image));
-        } else {
-            designer.push_back(RunDesigner(dialog, image));
-            qvr.push_back(RunQvr(folder, image));
-        }
-        std::printf("round %d: qvr iso %.2f s, designer %.2f s\n", round + 1, qvr.back(), designer.back());
+    for (int number = 1; number <= rounds; ++number) {
+        const Round round = RunRound(number, dialog, folder, image);
+        qvr.push_back(round.qvr);
+        designer.push_back(round.designer);
+        table.Add(round);
+        std::printf("round %d: qvr iso %.2f s, designer %.2f s\n", round.number, round.qvr, round.designer);
     }
     const double ratio = Median(designer) / Median(qvr);
     std::printf("median: qvr iso %.2f s, designer %.2f s; designer / qvr = %.3f (%s 1.1)\n", Median(qvr),
                 Median(designer), ratio, ratio <= 1.1 ? "within" : "beyond");
     fs::remove_all(work);
+    if (!table.Check())
+        return 1;
     return ratio <= 1.1 ? 0 : 1;
 }
